Storing the deletion of flagged rows can address the wrong record, or none. On a result with an "active" column, a key beyond the 32-bit range or written with a plus sign passes the key check but reaches the server as a different number, so another record can be marked deleted. Where a table is joined to itself, deleteRow mixes the keys of both aliases: it reports a deletion that matched no record, or refuses the row because the other side is empty. Both deletions should address the record whose key the row shows; keys refused today for having no usable number stay refused.

Both deletion paths turn a row's key into a WHERE clause, and each can end up with a key that is not the row's. In the soft path, hasUsableKey checks the text of the key, but the UPDATE is then built from getIntAttribute, which reads that text a second time under different rules. In deleteRow, the conditions are collected from every column that comes from the same underlying table and column, even when those columns describe different records.

The soft path is the more dangerous one. hasUsableKey accepts any number of digits, while getIntAttribute returns a 32-bit int. A BIGINT key of "4294967297" passes the check, but JUCE's conversion wraps it to 1, so the statement says id=1 and the record with key 1 gets active=0. A key of "+7" passes too, because the check allows a leading plus, but JUCE's integer parser skips only a minus sign and stops at the plus, which gives id=0. The comment above the check says that a row without a key must not read as key 0, and this input gets around exactly that.

The cure is to have the check return the number it approved and to send that text. getUsableKey returns an empty string where hasUsableKey returned false, so the refusal with -1 and its log text stay as they are. "4294967297" then goes out as id=4294967297 and "+7" as id=7. Switching to a 64-bit read would fix the first example but not the second, and it would still wrap for large unsigned keys, so I prefer to do without a machine integer here. The text is safe to put into the statement unquoted because it consists of digits with at most a leading minus.

I want ordinary keys to produce the same statement as before, since a log line or a test may compare it. The integer conversion dropped leading zeros, so getUsableKey drops them as well: "007" still gives 7, and "0" still gives 0. The one visible difference is "-0", which now keeps its sign, and the server compares that as zero anyway. The keys are gathered in a StringArray while they are checked, so nothing is sent until every soft row has passed.

In deleteRow the trouble is the self join. Take a query that selects s1.id and s2.id AS parent from one table under two aliases. Both columns carry the same org_table and org_name, so a row with id 5 and parent 2 gives id="5" AND id="2". No record satisfies that, yet the server accepts the statement, the row leaves the result and the function returns 1. If the join is a LEFT JOIN and parent is empty, the loop reaches the empty value and refuses the row with -1, although its own key is present.

The result tree already tells the two columns apart: each "COLUMN" has a table attribute beside org_table, and that attribute carries the alias. I store it in DeleteKey as alias and require it to match in the loop, so the first example becomes id="5" alone and the second one is deleted as well. I could drop the loop and use only the value under keyName, but a key selected twice from the same alias gives two conditions today, and those agree with each other. Comparing the alias leaves that case as it is.

The DELETE statement still names the real table, as it must, since the alias exists only in the query that produced the result. If a tree built by hand has no table attribute, both sides of the comparison are empty and the columns match as before. The column that supplied the key always matches itself, so the list of conditions cannot become empty.

Tests should pin the soft UPDATE for "4294967297", "+7" and "007", and check that an empty key or a key with letters still returns -1 with nothing sent. For deleteRow, a self-joined result should be tried with a filled and with an empty parent, checking that the record with the row's own id is really gone and the parent's record remains. A key selected twice under one alias is worth a case too, to hold the present statement.

@@ -10,11 +10,11 @@
     const juce::Identifier deletedFlag ("deleted"), insertedFlag ("inserted"), bkgColour ("bkg_colour"),
         ignStats ("ign_stats");
 
-    /** The table and key column of a key label, from the "COLUMN" whose "name" is
-        the label (the first or the last match). */
+    /** The table, its alias in the query and the key column of a key label, from
+        the "COLUMN" whose "name" is the label (the first or the last match). */
     struct DeleteKey
     {
-        juce::String table, column;
+        juce::String table, alias, column;
     };
 
     DeleteKey findDeleteKey (const juce::XmlElement* columns, const juce::String& keyName, bool lastMatch)
@@ -27,6 +27,7 @@
             if (column->getStringAttribute ("name") != keyName)
                 continue;
             key.table = column->getStringAttribute ("org_table");
+            key.alias = column->getStringAttribute ("table");
             key.column = column->getStringAttribute ("org_name");
             if (!lastMatch)
                 break;
@@ -34,12 +35,19 @@
         return key;
     }
 
-    /** A key that the server reads as the number it shows: digits, a sign. */
-    bool hasUsableKey (const juce::String& value)
+    /** The number a key shows (digits, a sign) as it goes into SQL, without a
+        plus sign or leading zeros; empty when the value is no such number. It
+        stays a text, since a key may be larger than an int holds. */
+    juce::String getUsableKey (const juce::String& value)
     {
         const auto text = value.trim();
-        const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
-        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        const bool negative = text.startsWithChar ('-');
+        const auto digits = negative || text.startsWithChar ('+') ? text.substring (1) : text;
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+            return {};
+
+        const auto significant = digits.trimCharactersAtStart ("0");
+        return juce::String (negative ? "-" : "") + (significant.isEmpty() ? juce::String ("0") : significant);
     }
 } // namespace
 
@@ -157,18 +165,21 @@
     if (!soft.empty())
     {
         // A row without a key would read as key 0 and mark another row deleted.
+        juce::StringArray keyValues;
         for (auto* row : soft)
         {
-            if (!hasUsableKey (row->getStringAttribute (keyName)))
+            const auto value = getUsableKey (row->getStringAttribute (keyName));
+            if (value.isEmpty())
             {
                 MostrelLog::write (tag, "ERROR: a row to delete has no key " + keyName + ", nothing deleted");
                 return -1;
             }
+            keyValues.add (value);
         }
 
         juce::String sql = "UPDATE " + sqlName (key.table) + " SET active=0 WHERE ";
-        for (auto* row : soft)
-            sql << sqlName (key.column) << "=" << juce::String (row->getIntAttribute (keyName)) << " OR ";
+        for (auto& value : keyValues)
+            sql << sqlName (key.column) << "=" << value << " OR ";
         sql << " 0";
 
         MostrelLog::write (tag, sql);
@@ -229,10 +240,13 @@
     // The value is the row's under the column's label: a key selected under
     // another name ("SELECT id AS sid") has no attribute of the key's own name,
     // and an empty key would match another row (the server reads "" as 0).
+    // A table joined to itself gives the key column once per alias, each time
+    // of another record: only the columns of the key's own alias count.
     juce::StringArray conditions;
     for (auto* column = getColumns()->getFirstChildElement(); column != nullptr; column = column->getNextElement())
     {
         if (column->getStringAttribute ("org_table") != key.table
+            || column->getStringAttribute ("table") != key.alias
             || column->getStringAttribute ("org_name") != key.column)
             continue;
 
